In the simulated update test, the main-flash erase is judged by the status it returns alone, while the INFO erase is also checked in the instrument's memory. The test should also confirm that the model's main flash really reads blank before the upload, so leftover old firmware cannot go unnoticed.

The test treats its two erases differently. After BSLEraseINFO it asks the simulated instrument through InfoErased() whether the memory is blank, but after BSLEraseFlash it only requires a positive status and goes straight on to BSLSendFirmware. The status is the host's view of the exchange. If the host skipped a segment and still reported success, nothing at this point would notice. The comparison that follows the upload is built from the image, so it probably says nothing about addresses the image leaves alone.

I want the check between the erase and the upload, because that is the only moment when the whole range should read 0xFF. The simulator has no accessor like InfoErased() for main flash, but FlashByte() gives any single byte, so a small helper in the test can walk the range. I could compare Stats().mainErases with a computed segment count, but that would tie the test to segment arithmetic and to there being no retries. Requiring that count to be above zero is enough to show that the instrument did erase something. The blank scan covers the rest.

The bounds must match what the erase promises. It runs from flashStart up to flashEnd, which is exclusive, and jumps over the loader's area from kProtectedStart to kProtectedEnd inclusive. The helper therefore uses a strict upper bound and skips that area. This matters for a model whose flash continues above 0xFFFF, since the bytes beyond the area still have to be checked. Returning the first offending address, with flashEnd meaning that none was found, lets the failure message say where the erase fell short.

Take a row with flashStart 0x1100 and flashEnd 0xF9FF, and suppose the byte at 0x2000 still holds 0x41 after a successful status. The present lines proceed to the upload without remark. With the new check the helper returns 0x2000, which differs from 0xF9FF, and the test fails with "not erased at 2000". When the range is fully blank, the helper returns 0xF9FF and the expectation holds. I use EXPECT rather than ASSERT for both checks, as the INFO check does, so the later steps still run and add to the diagnosis.

@@ -51,6 +51,17 @@
     p += 4;
   }
   return bytes;
+}
+
+// The first byte of the model's main flash that does not read 0xFF, or
+// row.flashEnd when all of it is blank. The loader's own area, which the
+// erase jumps over, is not looked at.
+uint32_t FirstUnerased(const SimInstrument& sim, const InstrumentModel& row) {
+  for (uint32_t address = row.flashStart; address < row.flashEnd; ++address) {
+    if (address >= kProtectedStart && address <= kProtectedEnd) continue;
+    if (sim.FlashByte(address) != 0xFF) return address;
+  }
+  return row.flashEnd;
 }
 
 struct Update {
@@ -109,6 +120,10 @@
       << Diagnosis();
   EXPECT_TRUE(sim_->InfoErased());
   ASSERT_GT(BSLEraseFlash(&host, row.flashStart, row.flashEnd, fiveDigits), 0) << Diagnosis();
+  // Looked at before the upload: afterwards the image covers part of the flash.
+  EXPECT_GT(sim_->Stats().mainErases, 0);
+  const uint32_t unerased = FirstUnerased(*sim_, row);
+  EXPECT_EQ(unerased, row.flashEnd) << "not erased at " << std::hex << unerased;
   ASSERT_GT(BSLSendFirmware(&host, fiveDigits), 0) << Diagnosis();
   const std::vector<int> image = ImageBytes(std::string(host.image.text.get(), host.image.length));
   for (uint32_t address = row.flashStart; address < image.size(); ++address) {
